The exhaustive intersection and containment tests for TableRange only try ranges in a 4 by 4 grid that starts at row 0, column 0. Arithmetic that wraps near the largest unsigned long would pass them unnoticed. Run both tests at the far end of the rows, at the far end of the columns, and at both together, as well as at the origin, with each corner reported as its own case. Also cover index subtraction between the two largest values, and a range that is empty in only one direction and begins at the largest value.

The two exhaustive tests compare TableRange with coversCell, a plain half-open cell test. The ranges they use come from makeAllRanges, which counts top and left from 0 and lets bottom and right reach size. With Size fixed at 4, every bound that these tests try is a number from 0 to 4. That is thorough about how two ranges can overlap, but it says nothing about where in the index space the overlap lies.

Position matters because the bounds are unsigned long values and unsigned arithmetic wraps. TableRange and the index subtraction accept values up to Last, and the tables of single cases already use Last as a legitimate bound. An implementation that adds one to a bound or to an index can be right for every number up to 4 and still be wrong at the top of the range.

Containment shows this well. Suppose containsCell tested row + 1 <= endRow instead of row < endRow. In the present grid, the row just past a range ending at 4 is row 4, and 5 <= 4 is false, so the test passes. With a range ending at Last and a cell at row Last, the sum wraps to 0, and 0 <= Last is true, so the cell is wrongly reported as inside. The real containsCell probably compares directly, so I expect the new cases to pass, but the present grid could not tell these two versions apart.

The remedy is to keep the exhaustive approach and move the grid. I describe a grid by its first row and first column, and run the same two tests on four of them: the origin, the far end of the rows, the far end of the columns, and both far ends together. The far grids start at Last - GridSize, so their largest end is exactly Last.

I want the two mixed corners and not just the origin and the opposite corner. When rows and columns start at the same number, every row bound also looks like a plausible column bound. In the grid at row Last - 4 and column 0, the two axes have no values in common, so code that used a column bound where it needed a row bound would give obviously wrong answers. The mixed corners also show whether only one axis mishandles Last.

The loops in makeAllRanges need care. The obvious way to move them is to start top at the first row and run bottom up to the first row plus the size. At the far end that condition becomes bottom <= Last, which is always true for an unsigned long. After Last the counter wraps to 0 and the loop never finishes. I therefore leave the counters as offsets from 0 to GridSize and add the first row or column only when building each range.

With offsets, the sums stay in bounds. The largest begin offset is 3, which gives Last - 1 in a far grid, and the largest end offset is 4, which gives Last. Each begin therefore stays below its end, and constructing these ranges should not trigger the "_beginRow < _endRow" or "_beginColumn < _endColumn" assertions. The number of ranges is also the same in every grid: 10 row spans times 10 column spans, or 100.

Take the last range that makeAllRanges builds, with top and left at 3 and bottom and right at 4. At present it is always (3, 3, 4, 4). In the grid where both axes are far, the same offsets give (Last - 1, Last - 1, Last, Last), which is the last single cell a half-open range can hold. In the grid with far rows only, they give (Last - 1, 3, Last, 4). The origin grid still produces (3, 3, 4, 4), so the present coverage is kept.

The intersection test needs its cell loops moved in the same way, because a cell numbered 0 to 3 lies outside every range in a far grid. If only the ranges moved, both sides of the comparison would be false for nearly every cell and the test would prove little. Each pass therefore derives row and column from the grid and the offsets, and both sides of the comparison use those values. The check that swapping the operands gives the same result, and the check that no assertion fires, apply to every grid.

The containment test lets its offsets reach GridSize, one past the grid, so that a cell just beyond a range's end is tested as outside. In a far grid, that extra row or column is Last itself. No range can hold it, because ends are exclusive and no end is larger than Last. This is the boundary that the wrapping example gets wrong. I also print the range and the cell there on failure, since a bare true against false would not say which of the 2500 combinations in a grid went wrong.

I considered looping over the four grids inside each test. That would need less code, but a failure in the first grid would stop the test before the others ran, because the checks use ASSERT_EQ. The single-case tables already run as parameterised tests with a name per row, so I follow that pattern. One visible effect is that these two tests move from the TableRange suite to a parameterised suite, so any filter that selects them by their full name has to be adjusted.

The cost stays modest. One grid gives 10000 ordered pairs and 16 cells for each, so 160000 comparisons, and four grids give 640000. These are simple integer comparisons. I keep GridSize at 4, which already allows ranges that are apart, touching, overlapping and nested. A larger grid would multiply the work without adding a new arrangement of two spans.

The single-case tables have a similar gap beside Last. Subtraction is tried with Last only against 0, so I add Last minus Last - 1, which must be 1 without an assertion, and Last - 1 minus Last, which must be 0 with one. The second is the smallest possible shortfall at the top. Each case runs for both RowIndex and ColumnIndex, so the failing one should record "end >= begin" twice, as the existing failing cases do.

For construction, the fallback that moves begin back to Last - 1 is exercised by NothingBeyond, where both axes fail together. I add one case for each axis alone. The bounds (Last, 0, Last, 1) must become (Last - 1, 0, Last, 1) with only the row assertion, and (0, Last, 1, Last) must become (0, Last - 1, 1, Last) with only the column assertion. These pin down that repairing one axis leaves the other untouched, which NothingBeyond cannot show.

@@ -4,7 +4,8 @@
  * and columns. Subtracting indices and constructing a TableRange report a broken order as a failed
  * assertion, captured by RecordedAssertions, and then carry on with a fallback: a difference of
  * zero, or a range widened to one row or column. Intersection and containment are checked
- * exhaustively on a 4 by 4 grid against a plain half-open cell test.
+ * exhaustively against a plain half-open cell test, on 4 by 4 grids at the four corners of the
+ * index space, so that wrapping near the largest unsigned long is noticed too.
  */
 #include <Utils/Public/TableIndices/TableRange.h>
 
@@ -95,11 +96,13 @@
 // When end is below begin the difference is 0, not the wrapped value: 4 minus 5 gives 0 rather
 // than Last.
 const ExtentRow ExtentRows[] = {
-    {"Some",      5,    2,    3,    true },
-    {"None",      5,    5,    0,    true },
-    {"All",       Last, 0,    Last, true },
-    {"BelowNone", 4,    5,    0,    false},
-    {"FarBelow",  0,    Last, 0,    false},
+    {"Some",      5,        2,        3,    true },
+    {"None",      5,        5,        0,    true },
+    {"All",       Last,     0,        Last, true },
+    {"OneToLast", Last,     Last - 1, 1,    true },
+    {"BelowNone", 4,        5,        0,    false},
+    {"BelowLast", Last - 1, Last,     0,    false},
+    {"FarBelow",  0,        Last,     0,    false},
 };
 
 class IndexExtent : public testing::TestWithParam<ExtentRow>
@@ -163,6 +166,8 @@
     {"EmptyTable",      {0, 0, 0, 0},       {0, 0, 1, 1},                     {RowsFail, ColumnsFail}},
     {"RowsReversed",    {5, 0, 2, 1},       {5, 0, 6, 1},                     {RowsFail}             },
     {"ColumnsReversed", {0, 5, 1, 2},       {0, 5, 1, 6},                     {ColumnsFail}          },
+    {"NoRowsAtLast",    {Last, 0, Last, 1}, {Last - 1, 0, Last, 1},           {RowsFail}             },
+    {"NoColumnsAtLast", {0, Last, 1, Last}, {0, Last - 1, 1, Last},           {ColumnsFail}          },
     {"NothingBeyond",   {Last, Last, 0, 0}, {Last - 1, Last - 1, Last, Last}, {RowsFail, ColumnsFail}},
 };
 
@@ -186,16 +191,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TableRangeBounds, testing::ValuesIn(RangeRows),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Every non-empty range inside a size by size grid; for size 4 that is 10 row spans times 10
-// column spans, 100 ranges.
-std::vector<TableRange> makeAllRanges(unsigned long size)
+// The number of rows, and of columns, in a grid.
+constexpr unsigned long GridSize = 4;
+
+// The place of a grid of cells, given by its first row and column.
+struct GridRow
+{
+    const char* name;
+    unsigned long firstRow;
+    unsigned long firstColumn;
+};
+
+void PrintTo(const GridRow& row, std::ostream* out)
+{
+    *out << "grid at row " << row.firstRow << ", column " << row.firstColumn;
+}
+
+// The far grids have Last as their exclusive end. Rows and columns reach it separately and together.
+const GridRow GridRows[] = {
+    {"Origin",     0,               0              },
+    {"FarRows",    Last - GridSize, 0              },
+    {"FarColumns", 0,               Last - GridSize},
+    {"FarBoth",    Last - GridSize, Last - GridSize},
+};
+
+class TableRangeGrid : public testing::TestWithParam<GridRow>
+{
+};
+
+// Every non-empty range inside a grid: 10 row spans times 10 column spans, 100 ranges. The loops
+// count offsets into the grid, because a counter compared with Last itself would wrap and never stop.
+std::vector<TableRange> makeAllRanges(const GridRow& grid)
 {
     std::vector<TableRange> ranges;
-    for (unsigned long top = 0; top < size; ++top)
-        for (unsigned long bottom = top + 1; bottom <= size; ++bottom)
-            for (unsigned long left = 0; left < size; ++left)
-                for (unsigned long right = left + 1; right <= size; ++right)
-                    ranges.emplace_back(top, left, bottom, right);
+    for (unsigned long top = 0; top < GridSize; ++top)
+        for (unsigned long bottom = top + 1; bottom <= GridSize; ++bottom)
+            for (unsigned long left = 0; left < GridSize; ++left)
+                for (unsigned long right = left + 1; right <= GridSize; ++right)
+                    ranges.emplace_back(grid.firstRow + top, grid.firstColumn + left,
+                        grid.firstRow + bottom, grid.firstColumn + right);
     return ranges;
 }
 
@@ -206,22 +240,25 @@
            column < range.getEndColumn();
 }
 
-TEST(TableRange, SharesTheCellsThatBothHold)
-{
-    constexpr unsigned long Size = 4;
+TEST_P(TableRangeGrid, SharesTheCellsThatBothHold)
+{
+    const GridRow& grid = GetParam();
     // 100 ranges give 10000 ordered pairs, each checked on all 16 cells.
-    const std::vector<TableRange> ranges = makeAllRanges(Size);
+    const std::vector<TableRange> ranges = makeAllRanges(grid);
     const RecordedAssertions recorded;
     for (const TableRange& a : ranges)
         for (const TableRange& b : ranges) {
             // boost::none when nothing is shared; otherwise the result must hold exactly the cells
             // both ranges hold.
             const boost::optional<TableRange> shared = a.intersectWith(b);
-            for (unsigned long row = 0; row < Size; ++row)
-                for (unsigned long column = 0; column < Size; ++column)
+            for (unsigned long down = 0; down < GridSize; ++down)
+                for (unsigned long across = 0; across < GridSize; ++across) {
+                    const unsigned long row = grid.firstRow + down;
+                    const unsigned long column = grid.firstColumn + across;
                     ASSERT_EQ(shared && coversCell(*shared, row, column),
                         coversCell(a, row, column) && coversCell(b, row, column))
                         << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+                }
             // Intersection must not depend on the order of its operands.
             ASSERT_EQ(shared, b.intersectWith(a));
         }
@@ -240,17 +277,24 @@
     EXPECT_EQ(range.intersectWith(TableRange(3, 3, Last, Last)), TableRange(3, 3, 4, 4));
 }
 
-TEST(TableRange, ContainsTheCellsBeforeItsEnds)
-{
-    constexpr unsigned long Size = 4;
-    // Rows and columns run up to Size itself, one past the grid, so cells just beyond a range's
-    // ends are tested as outside.
-    for (const TableRange& range : makeAllRanges(Size))
-        for (unsigned long row = 0; row <= Size; ++row)
-            for (unsigned long column = 0; column <= Size; ++column)
-                ASSERT_EQ(range.containsCell(CellIndex(RowIndex(row), ColumnIndex(column))),
-                    coversCell(range, row, column));
-}
+TEST_P(TableRangeGrid, ContainsTheCellsBeforeItsEnds)
+{
+    const GridRow& grid = GetParam();
+    // Offsets run up to GridSize itself, one past the grid, so cells just beyond a range's ends are
+    // tested as outside. At a far end that row or column is Last, which no range can hold.
+    for (const TableRange& range : makeAllRanges(grid))
+        for (unsigned long down = 0; down <= GridSize; ++down)
+            for (unsigned long across = 0; across <= GridSize; ++across) {
+                const unsigned long row = grid.firstRow + down;
+                const unsigned long column = grid.firstColumn + across;
+                const CellIndex cell{RowIndex(row), ColumnIndex(column)};
+                ASSERT_EQ(range.containsCell(cell), coversCell(range, row, column))
+                    << testing::PrintToString(range) << " and " << testing::PrintToString(cell);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableRangeGrid, testing::ValuesIn(GridRows),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TableRange, EqualsInAllFourBounds)
 {
